The pages of a project or volume window cannot be stepped through with Ctrl+PageDown and Ctrl+PageUp, so someone entering data has to leave the keyboard or go through the tab bar. While focus is inside a sheet, these keys should open the next and previous page, wrapping at the ends and skipping disabled or hidden tabs. A page must still be able to refuse to be left.

The constructor of CVTXSheetBase only connects currentChanged to OnCurrentChanged, so the sheet has no page keys beyond what QTabWidget brings along. QTabWidget reacts to Ctrl+Tab and Ctrl+Shift+Tab, but inside an MDI area Qt uses those keys to move between child windows. These sheets live in MDI child frames, so the inherited keys are probably not usable for changing pages. Ctrl+PageDown and Ctrl+PageUp are the usual alternative, and the base class is the right place for them because project and volume sheets share it.

I want the keys to take the same route as a click on a tab. Calling setCurrentIndex emits currentChanged, which already leads to OnCurrentChanged, and a page's refusal through QueryLeave belongs to that route. The keys therefore need no leaving logic of their own. Overriding keyPressEvent would need a new declaration in the class, and it would only see keys that the focused control has ignored. A QShortcut owned by the sheet avoids both problems.

The shortcut context matters. The default window context would go by the whole MDI child frame, so a sheet would also claim the key while the focus is on its frame and not inside the sheet. With Qt::WidgetWithChildrenShortcut, only the sheet that contains the focus responds. The cost is that a table or list on a page no longer receives Ctrl+PageDown itself, which I accept for a consistent page key. It still has to be checked that no menu action uses the same combination.

The target index has to wrap and has to skip tabs that the user could not click, because setCurrentIndex would open a disabled one. With three usable tabs and index 2 current, Ctrl+PageDown leaves the sheet on 2 today; with the new keys it computes (2 + 1 + 3) % 3 and opens 0. From index 0, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2. If tab 1 is disabled, Ctrl+PageDown from 0 passes over it and opens 2. The search tries at most count - 1 other tabs and otherwise returns the current index. A sheet with one page, or with no other usable page, therefore stays where it is, and no currentChanged is emitted. An empty sheet has the current index -1 and never enters the loop, so the modulo by zero cannot happen.

A test should show and activate a sheet, put the focus inside it and send the keys. It should pin down the step in both directions, the wrap at both ends and the skipped disabled tab. It should also use a page whose QueryLeave returns false and check that this page is still active after the key. Finally, with two sheets open, only the focused one should change its page.

@@ -7,7 +7,36 @@
 
 #include <QCloseEvent>
 #include <QMetaObject>
+#include <QShortcut>
 #include <QTabBar>
+
+namespace
+{
+// The nearest page in the direction of `step` (1 or -1) that the user could
+// open by its tab, going round at the ends; the current one without another.
+int NeighbourPage(const QTabWidget& sheet, int step)
+{
+  const int count = sheet.count();
+  int index = sheet.currentIndex();
+  for (int tried = 1; tried < count; ++tried)
+  {
+    index = (index + step + count) % count;
+    if (sheet.isTabEnabled(index) && sheet.isTabVisible(index))
+      return index;
+  }
+  return sheet.currentIndex();
+}
+
+// Ctrl with the key turns the page while the focus is inside the sheet: each
+// open window has a sheet, and only the one in use may answer.
+void AddPageKey(QTabWidget* sheet, Qt::Key key, int step)
+{
+  auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), sheet);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, sheet,
+                   [sheet, step] { sheet->setCurrentIndex(NeighbourPage(*sheet, step)); });
+}
+} // namespace
 
 void CVTXPage::PostRefresh()
 {
@@ -17,6 +46,10 @@
 CVTXSheetBase::CVTXSheetBase(QWidget* parent) : QTabWidget(parent)
 {
   connect(this, &QTabWidget::currentChanged, this, &CVTXSheetBase::OnCurrentChanged);
+  // Ctrl+Tab goes from window to window in the MDI area; these go from page
+  // to page, and the page being left is asked as for a click on a tab.
+  AddPageKey(this, Qt::Key_PageDown, 1);
+  AddPageKey(this, Qt::Key_PageUp, -1);
 }
 
 void CVTXSheetBase::AddPage(CVTXPage* page, const QString& caption)
